The enemy content tests bring a soldier within the gun's reach, but nothing checks what happens when a living soldier goes out of reach again, or whether shots fired while he is far off leave him unharmed. Kneeling and shielded soldiers are also judged by their animation and the final death count, not by the hits they have left. Please cover leaving and returning for the lock-on display, and out-of-reach shots for the standing, kneeling and shielded soldiers. Also check the hits left after each non-lethal hit, so that miscounted damage or a stale lock is caught.

The lock-on test walks one way through the gun's reach. It calls `Bring(20, 22)`, requires `canShoot`, and expects the mark to be active and the halo to be `enemy_glow_locked`. Straight after that it pauses the run through `gameOngoing`. The standing soldier is therefore seen entering reach, but he is not seen leaving it while he is still alive, although a lock that fails to clear would mislead the player most in exactly that situation.

The gap matters because the soldiers keep their reach as state. `SoldierBase` starts with `canShoot` false, and its enter and exit hooks both call `SoldierContact`, with `touching` true or false. An exit hook that stopped clearing the flag would leave a distant soldier locked and probably open to hits. The present lock-on lines would still pass, because nothing in them moves the block away after `Bring`.

The second gap is in counting. In the death test each non-lethal hit is followed by a check of the animator's state name and a wait of 8 frames, and `deadCount` is compared with 1 after the loop. The state names say which reaction played, not what the hit cost. A shielded soldier's repeated `Stagger` looks the same whether one hit or two came off, and an early death would show only indirectly through the names.

Both needs call for the same small thing, a way to look at any of the three soldiers without caring which one it is. The death test already does half of this by hand: it searches for `Korvu_Enemy_01`, `Korvu_Enemy_kneel` and `Korvu_Enemy_Sheild`, then copies whichever exists into `body`. It keeps only the object in a common form, though, so `bullets` and `canShoot` can be read only through whichever of the three typed pointers is set.

I turn that search into `FindSoldier`, which returns a `SoldierView` holding the body and pointers to the two fields. A common base pointer is not available, because `SoldierBase` is a template over each component and its kind, so the three classes share no soldier type that is not a template. A generic lambda called with each result of `Find` handles this in a few lines, and it fills the view from whichever kind is there.

The view holds pointers rather than copies because both tests read the fields again after later frames. A copied `bullets` would stay at its first value and make every later comparison meaningless. The price is that the pointers are good only while the component lives, so I read them only before the lethal hit. After it, both tests go by `deadCount`, which belongs to the run controller.

For leaving, I add `Leave()` beside `Bring`. It puts the block back at `kFarAway`, which is 300 units ahead, and steps 3 frames, so the contact has time to end and the display has time to follow. Writing the position out in each test would also work, but a named step reads as the counterpart of bringing him near. The hero is not moved, so the only thing that changes is the distance to the soldier.

The lock-on test then gets a round trip before the pause. After `Leave()` it expects `canShoot` false, the mark inactive and the halo back to `enemy_glow`. After a second `Bring(20, 22)` it expects all three to be as they were on the first approach. The return matters as much as the departure, since a flag that cleared once and could not be set again would be just as wrong. No shot is fired in between, so the pistol's count in the rest of the test is not disturbed.

The shots themselves get their own test, run over the three spots with 3, 4 and 6 hits. It first taps twice with the block still far off, then finds the soldier and expects his full count. Tapping first also gives him several frames to start, so `bullets` should hold the count for the equipped gun and not the default of 1. Since `canShoot` starts false, these taps should cost him nothing.

Take `ShieldSpot` as an example. After the distant taps `bullets` should be 6, and one tap in reach makes it 5. `Leave()` and two more taps should leave it at 5, and after the return five more hits kill him. Today a soldier who lost hits while out of reach would go unnoticed, since no present check fires at a living soldier after he has left. With the new test, a shot that counted at a distance would give 4 or 3 where 5 is expected.

In the death test, take `KneelSpot`, whose states are three times `Hit` and then `Death`. At present the first hit is judged by the name `Hit` alone, so a hit that took two off would pass that step. With the new checks `bullets` must read 3, 2 and 1 after the three non-lethal hits, and `deadCount` must be 0 each time. The loop breaks before these checks on the last hit, so I assume nothing about how `bullets` ends at death, and the existing check for one death still follows.

Timing needs some care, because a gunman who watches the hero for long enough probably ends the run. The new test spends 3 frames in reach on the first approach and 2 on the first tap. The return adds 3, and for the shielded soldier the remaining five taps take 10 frames with four waits of 8 between them. That makes 50 frames in reach, against 55 up to the last hit in the existing death loop for the same soldier, so the new case is no more exposed than the old one.

I keep the 8-frame wait between the later hits because the death test allows each reaction the same time, and whether a shield reaction accepts a hit while it is still playing is not what I want to test. The first hit needs no wait of its own. The departure, the two distant taps and the return take 10 frames together, so that reaction has time to play out before the next shot.

One thing still has to be confirmed when the tests run: that moving the block in a single jump ends the contact and calls the exit hook. I expect it to, since the approach is also a single jump and it does start the contact. I leave the helicopter out of the round trip. It is a separate component with its own rules, and the need here concerns the soldiers, who share their reach and hit count through `SoldierBase`.

@@ -93,6 +93,12 @@
         world->Step(3);
     }
 
+    // Takes the block back out of everyone's reach, where it began; the hero stays put.
+    void Leave() {
+        block->transform().SetPosition({0, 0, kFarAway});
+        world->Step(3);
+    }
+
     plat::GameObject& hero() { return *world->gp->newPlayer; }
     void Tap(int n) {
         for (int i = 0; i < n; ++i) {
@@ -110,6 +116,29 @@
         return found;
     }
 };
+
+// A soldier of whichever kind the spot holds, seen through what the three kinds share.
+// The fields are read live, so they are good only while he is there.
+struct SoldierView {
+    plat::GameObject* body = nullptr;
+    const bool* canShoot = nullptr;  // the gun reaches him
+    const int* bullets = nullptr;    // the hits he has left
+};
+
+// An empty view when the run has no soldier.
+SoldierView FindSoldier(EnemyRun& run) {
+    SoldierView found;
+    const auto look = [&found](auto* soldier) {
+        if (!soldier) return;
+        found.body = &soldier->gameObject();
+        found.canShoot = &soldier->canShoot;
+        found.bullets = &soldier->bullets;
+    };
+    look(run.Find<game::Korvu_Enemy_01>());
+    look(run.Find<game::Korvu_Enemy_kneel>());
+    look(run.Find<game::Korvu_Enemy_Sheild>());
+    return found;
+}
 
 struct LaserCase {
     const char* spot;
@@ -191,6 +220,16 @@
     EXPECT_TRUE(mark.activeSelf());
     EXPECT_EQ(halo->sprite, "enemy_glow_locked");
 
+    run.Leave();  // out of reach again, alive: the lock goes with the reach
+    EXPECT_FALSE(soldier->canShoot);
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_EQ(halo->sprite, "enemy_glow");
+
+    run.Bring(20, 22);  // and comes back with it
+    ASSERT_TRUE(soldier->canShoot);
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(halo->sprite, "enemy_glow_locked");
+
     run.world->gp->gameOngoing = false;  // paused or over: no shot can be fired
     run.world->Step();
     EXPECT_FALSE(mark.activeSelf());
@@ -204,6 +243,44 @@
     EXPECT_FALSE(mark.activeSelf()) << "the dead are no target";
     if (glow = soldier->gameObject().FindChild("Glow"); glow) {
         EXPECT_EQ(glow->GetComponent<plat::SpriteRenderer>()->sprite, "enemy_glow");
+    }
+}
+
+// Shots count only while the gun reaches the soldier: those fired before he is near, or
+// after he is far again, take nothing off him, and the hits he took stay counted.
+TEST(EnemyContent, ShotsOutOfReachCostASoldierNothingAndEarlierHitsStay) {
+    struct Case {
+        const char* spot;
+        int hits;  // the pistol's
+    };
+    const Case cases[] = {{"SoldierSpot", 3}, {"KneelSpot", 4}, {"ShieldSpot", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spot);
+        EnemyRun run(c.spot, {22, 14, 0});
+        run.Tap(2);
+        const SoldierView soldier = FindSoldier(run);
+        ASSERT_NE(soldier.body, nullptr);
+        EXPECT_FALSE(*soldier.canShoot);
+        EXPECT_EQ(*soldier.bullets, c.hits) << "hit before he was in reach";
+
+        run.Bring(20, 22);
+        ASSERT_TRUE(*soldier.canShoot);
+        run.Tap(1);
+        EXPECT_EQ(*soldier.bullets, c.hits - 1);
+
+        run.Leave();
+        EXPECT_FALSE(*soldier.canShoot);
+        run.Tap(2);
+        EXPECT_EQ(*soldier.bullets, c.hits - 1) << "hit after he left the reach";
+
+        run.Bring(20, 22);
+        ASSERT_TRUE(*soldier.canShoot);
+        for (int hit = 2; hit <= c.hits; ++hit) {
+            EXPECT_EQ(run.world->gp->deadCount, 0) << "dead before hit " << hit;
+            run.Tap(1);
+            if (hit < c.hits) run.world->Step(8);  // the reaction plays out
+        }
+        EXPECT_EQ(run.world->gp->deadCount, 1);
     }
 }
 
@@ -224,13 +301,8 @@
         SCOPED_TRACE(c.spot);
         EnemyRun run(c.spot, {22, 14, 0});
         run.Bring(20, 22);
-        plat::GameObject* body = nullptr;
-        game::Korvu_Enemy_01* standing = run.Find<game::Korvu_Enemy_01>();
-        game::Korvu_Enemy_kneel* kneeling = run.Find<game::Korvu_Enemy_kneel>();
-        game::Korvu_Enemy_Sheild* shielded = run.Find<game::Korvu_Enemy_Sheild>();
-        if (standing) body = &standing->gameObject();
-        if (kneeling) body = &kneeling->gameObject();
-        if (shielded) body = &shielded->gameObject();
+        const SoldierView soldier = FindSoldier(run);
+        plat::GameObject* body = soldier.body;
         ASSERT_NE(body, nullptr);
         auto* anim = body->GetComponent<plat::Animator>();
         ASSERT_NE(anim, nullptr);
@@ -242,7 +314,11 @@
         for (std::size_t i = 0; i < c.states.size(); ++i) {
             run.Tap(1);
             EXPECT_EQ(anim->GetCurrentStateName(), c.states[i]) << "after hit " << i + 1;
-            if (i + 1 < c.states.size()) run.world->Step(8);  // the reaction plays out
+            if (i + 1 == c.states.size()) break;
+            EXPECT_EQ(*soldier.bullets, static_cast<int>(c.states.size() - i - 1))
+                << "hits left after hit " << i + 1;
+            EXPECT_EQ(run.world->gp->deadCount, 0) << "dead after hit " << i + 1;
+            run.world->Step(8);  // the reaction plays out
         }
         EXPECT_EQ(run.world->gp->deadCount, 1);
         run.world->Step(30);
